`plexor diff` does not hand the data folder to the lookup of its operands, so a configuration cannot be compared by its name in PROJECTS. Such a name should work as an operand. Because the same name can also be a folder where the command is run, the error output should say which folder was taken when a configuration comes from PROJECTS. The report itself should stay as it is.

The loop in Run_Diff that fills the sides from operands calls Side_Of_Operand with the operand text and nothing else. The function's declaration takes a second parameter, data_dir, and promises to find a configuration by its name in the data folder's PROJECTS. The present call therefore does not match the declaration, and the data folder never reaches the lookup. Run_Diff already has the missing value, because the Cli_Context it receives carries Data_Dir.

Passing context.Data_Dir makes the lookup work, but it also introduces an ambiguity. Find_Project_Here tries a name from the current folder first and goes to PROJECTS when there is no such folder. The same command line can therefore compare different configurations depending on where it is run. Diff_Side::Label holds the side as the user named it, so the label does not reveal which one was used. I want a line on the error output for the PROJECTS case. I leave Label alone, because the report takes its labels from it and scripts may compare that text.

I put the work into a helper, Read_Operand, that returns an exit status and fills a Diff_Side, in the same manner as Read_Into does for a device. A failed operand still goes through Tell_Error and still gives Exit_Bad_Command_Line. To learn where the name was found, I ask Find_Project_Here, which is the shared rule for names, instead of joining paths here. Its Looked list names the folders tried in order, so more than one entry together with Found means that the current folder did not have the name. I ask after a successful read, so a bad operand produces its error without an extra line. I also require Diff_Source::Folder, since an image file could share its name with a folder in PROJECTS, and a line about that folder would then be wrong.

Take a data folder /data and the operand plant1 as side A, where the folder exists just as /data/PROJECTS/plant1. The present call passes "plant1" alone, so nothing tells the lookup about /data. With the new call, side A is read from that folder, and the message "A: comparing the configuration folder /data/PROJECTS/plant1" goes to Tell_Error. If the current folder has its own plant1, that one is found first, Looked should hold a single entry, and no message appears. An empty Data_Dir adds no second place to look, so it gives no message either.

A test should pin down both plant1 cases, with the error output checked for the path in the first and for its absence in the second. It should also check that standard output carries the name as typed with --json, and does not carry it without --json. A further case with a device as side A and a name as side B should show that the message says B, because the operand counter and the side index differ there.

@@ -175,6 +175,28 @@
     return Exit_OK;
 }
 
+// Reads an operand into its side (0: A, 1: B); on failure returns the exit status.
+int Read_Operand(const QString& operand, int index, const Cli_Context& context, Diff_Side& side)
+{
+    const Result<Diff_Side> read = Side_Of_Operand(operand, context.Data_Dir);
+    if (!read) {
+        Tell_Error(context, read.Error_Message());
+        return Exit_Bad_Command_Line;
+    }
+    side = read.Value();
+    // Image files are taken as they stand, even when a configuration has the same name.
+    if (side.Source != Diff_Source::Folder)
+        return Exit_OK;
+    // The label repeats the name as it was typed, and the same name may be a folder here or one in
+    // PROJECTS. More than one folder looked at means that it was not found here, so the user is
+    // told which one is compared.
+    const Project_Place place = Find_Project_Here(operand, context.Data_Dir);
+    if (place.Found && place.Looked.size() > 1)
+        Tell_Error(context, QStringLiteral("%1: comparing the configuration folder %2")
+                                .arg(Side_Name(index), place.Path));
+    return Exit_OK;
+}
+
 void Tell_Notes(const Cli_Context& context, const Diff_Outcome& outcome)
 {
     for (const QString& warning : outcome.Warnings)
@@ -209,12 +231,9 @@
     for (int side = 0, operand = 0; side < 2; ++side) {
         if (order[side] != QLatin1Char('o'))
             continue;
-        const Result<Diff_Side> read = Side_Of_Operand(a.Operands[operand++]);
-        if (!read) {
-            Tell_Error(context, read.Error_Message());
-            return Exit_Bad_Command_Line;
-        }
-        sides[side] = read.Value();
+        if (const int status = Read_Operand(a.Operands[operand++], side, context, sides[side]);
+            status != Exit_OK)
+            return status;
     }
     // A loop of its own, not part of the reading below: with two devices, missing firmware for the
     // second stops the command before the first is read.
